The parental PIN tests and the arrow-key walks should stop at the step that goes wrong and say which one it was. Today a PIN dialog that fails to open, or opens with focus elsewhere, does not end the test that opens it by arrows, so later presses run from the wrong place. A missing sidebar row or keypad key crashes the PIN tests. A failed walk does not tell which press failed, although several presses expect the same control. Keep the present checks, and also check where focus lands before each digit of the PIN entered by arrows.

The weakest spot is the `openPin` lambda in `pinDialogByArrows`. It focuses `category_Noche`, presses Enter, and then uses `QTRY_VERIFY` and `QTRY_COMPARE` to wait for the dialog and for focus on `pinKey_1`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a lambda, that leaves only the lambda. The test function carries on with the statement after `openPin()`.

Suppose the dialog opens but focus stays on `category_Noche`. Under the present lines, `openPin` records the mismatch and returns, and the walk then presses Right from the sidebar. That arrow only brings focus back into the dialog instead of moving it from `pinKey_1`, and the first `QCOMPARE` of the walk probably reports a second mismatch against `pinKey_2`. The second `openPin()` is worse, because the loop after it sends arrows and Enter to whatever has focus. The reader of the output then has to work out which failure came first and which ones only followed from it.

With the new lines, the same situation makes `openPinDialog("Noche")` wait for `pinKey_1`, warn that the dialog opened with focus on `"category_Noche"`, and return null. The test checks that pointer with `QVERIFY` in its own body, so the `return` inside the macro now ends the test. Nothing of the walk runs.

The second weakness is the unchecked lookup. `lockedCategoryAsksForThePinByKeyboard` calls `forceActiveFocus()` directly on the result of `item("category_Noche")`, and does the same for each `pinKey_` item in its digit loop. `item()` returns null when no item has that name, so a renamed key or a row the sidebar has not created brings down the whole test process instead of failing one test. The two other PIN tests have the same pattern. I put the lookup, the focus request and the Enter press into `activateByKey`, which reports the missing name and returns false.

The third weakness is in the walks. Both tables pair a key with the control it should land on, and the loop compares `focusedName()` with it. Every comparison comes from one source line, so the message shows only the actual and expected names. In the keypad walk, presses 6 and 7 both expect `pinKey_backspace`, and presses 9 and 10 both expect `pinKey_Cancelar`. In the exit dialog walk, four of the eight presses expect `exitCancel` and the other four expect `exitLeave`.

Take a keypad where Down on the backspace key wrongly moves to `pinKey_0`. Today the failure says that `pinKey_0` was found where `pinKey_backspace` was expected, which fits press 6 as well as press 7. With `walkFocus`, the warning says that press 7 landed on `"pinKey_0"` instead of `pinKey_backspace`, and the `QVERIFY` around the call then fails the test. Press 6 means that the way down the column is broken, while press 7 means that the bottom edge does not hold, so the number points at the actual defect.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That works, but each caller has to remember a second statement, and forgetting it brings back exactly the present problem without any sign of it. A helper with a result that the caller passes to `QVERIFY` keeps the check and the stop in one statement. For the same reason, the helpers contain no `QVERIFY` or `QCOMPARE` of their own: those macros return without a value, which does not compile in a function returning `bool` or `QObject *`.

The explanation goes out through `qWarning()`, so it appears in the test output just before the failure. An alternative is to return an error string and compare it with an empty one, which would put the text into the failure message itself. I prefer the boolean result because `QVERIFY(chooseByKey("Beta"))` reads as the step it performs, and `openPinDialog` can hand back the dialog, which its callers go on to query for `visible`.

For waiting I use `QTest::qWaitFor`. Its default limit is five seconds, the same as that of the `QTRY_` macros it stands in for, and it also runs the event loop between checks. A dialog with an opening transition therefore gets as much time as before. `chooseByKey` waits in the same way for `selectedCategoryText()` to become the chosen category, and when that does not happen it names both the expected category and the one in force.

Sharing `openPinDialog` sharpens two tests slightly. `lockedCategoryAsksForThePinByKeyboard` and `focusBehindTheDialogGetsNoKey` wait only for `opened` today, while `pinDialogByArrows` also waits for `pinKey_1`. All three open the same dialog from the same sidebar row, so the first key should take focus in each of them. In the second of these tests the stricter wait helps directly: its purpose is to pull focus out of the open dialog, and this means little unless the dialog has already taken it.

The last entry of the PIN is worth tightening too. Its `path` holds just four keys, and each press is followed by Enter. If one arrow goes astray, the present test notices only that the dialog never closes. I give each press its landing control: `pinKey_2`, `pinKey_5`, `pinKey_8` and `pinKey_0`. These follow from what the test already requires, since the comment describes the route as right once and then straight down, and the PIN being entered is 2 5 8 0. I call `walkFocus` with one step at a time because Enter has to come between the arrows. Its press number is then always 1, but here each landing name occurs only once, so the warning still identifies the step.

In `arrowsReachOnlyShownRowsAcrossCategoryChanges`, choosing a category is the same step written out by hand: focus the row, press Enter, wait for the category. It already checks the row for null. I keep `categoryRow(category)` as its own check, because waiting for the sidebar to lay out a row is specific to that test, and let `chooseByKey` do the rest. A category that does not take effect is then reported in the same way there as in the PIN test.

Some things must not move. In `pinDialogByArrows`, `depth` is still read before the dialog opens, and the session unlocks are still forgotten after "Beta" is chosen and before "Noche" is activated. In `focusBehindTheDialogGetsNoKey`, Enter on `category_Alfa` must go through `activateByKey` and not `chooseByKey`, because the test expects that press to choose nothing. The order of keys in both walks stays exactly as it is.

No new test function is needed, because the existing ones exercise each helper on its successful path. What they should keep pinning down is the keypad route with its edges, the two buttons of the exit dialog, and the category in force after a refused and an accepted PIN. The failure paths can be tried by hand: changing one landing name in a table should give a single warning with the right press number and end that test there.

@@ -50,6 +50,68 @@
         return QString();
     }
     void key(int k) { QTest::keyClick(view.get(), Qt::Key(k)); }
+
+    // The keyboard steps the tests share. A step that does not get where it should says so and
+    // returns false (or null): the test checks it with QVERIFY and so ends at that very step.
+
+    // Focus on the named item, then Enter.
+    bool activateByKey(const QString &name)
+    {
+        QQuickItem *target = item(name);
+        if (!target) {
+            qWarning() << "no item named" << name;
+            return false;
+        }
+        target->forceActiveFocus();
+        key(Qt::Key_Return);
+        return true;
+    }
+    // Enter on a category of the sidebar that opens without a PIN: it comes into force.
+    bool chooseByKey(const QString &category)
+    {
+        if (!activateByKey("category_" + category))
+            return false;
+        if (!QTest::qWaitFor([&] { return f->screen->liveList()->selectedCategoryText() == category; })) {
+            qWarning() << "chose" << category << "but in force is" << f->screen->liveList()->selectedCategoryText();
+            return false;
+        }
+        return true;
+    }
+    // Enter on a locked category: the PIN dialog, once it is open with focus on its "1".
+    QObject *openPinDialog(const QString &category)
+    {
+        if (!activateByKey("category_" + category))
+            return nullptr;
+        auto *dialog = page->findChild<QObject *>("parentalPinDialog");
+        if (!dialog || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); })) {
+            qWarning() << "the PIN dialog did not open for" << category;
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return focusedName() == "pinKey_1"; })) {
+            qWarning() << "the PIN dialog opened with focus on" << focusedName();
+            return nullptr;
+        }
+        return dialog;
+    }
+    // One key press and the control it leaves focus on.
+    struct Step
+    {
+        int key;
+        const char *lands;
+    };
+    // Presses the keys in turn, looking after each press at where focus landed.
+    bool walkFocus(const QList<Step> &steps)
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            key(steps[i].key);
+            const QString landed = focusedName();
+            if (landed != QString::fromLatin1(steps[i].lands)) {
+                qWarning() << "press" << i + 1 << "landed on" << landed << "instead of" << steps[i].lands;
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -120,16 +182,11 @@
 
     void lockedCategoryAsksForThePinByKeyboard()
     {
-        item("category_Noche")->forceActiveFocus();
-        key(Qt::Key_Return);
-        auto *dialog = page->findChild<QObject *>("parentalPinDialog");
+        QObject *dialog = openPinDialog("Noche");
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(f->screen->liveList()->selectedCategoryText(), QString("Beta"));
-        for (const char *digit : {"2", "5", "8", "0"}) {
-            item(QString("pinKey_") + digit)->forceActiveFocus();
-            key(Qt::Key_Return);
-        }
+        for (const char *digit : {"2", "5", "8", "0"})
+            QVERIFY(activateByKey(QString("pinKey_") + digit));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTRY_COMPARE(f->screen->liveList()->selectedCategoryText(), QString("Noche"));
         QVERIFY(f->screen->parentalGate()->sessionUnlockedCategories().contains("Noche"));
@@ -139,31 +196,20 @@
     // category and closes only the dialog; then the right PIN by arrows and Enter.
     void pinDialogByArrows()
     {
-        auto *dialog = page->findChild<QObject *>("parentalPinDialog");
         QSignalSpy exited(f->screen.get(), &IptvPlayerScreenState::exited);
-        item("category_Beta")->forceActiveFocus();
-        key(Qt::Key_Return);
-        QTRY_COMPARE(f->screen->liveList()->selectedCategoryText(), QString("Beta"));
+        QVERIFY(chooseByKey("Beta"));
         f->screen->parentalGate()->forgetSessionUnlocksForTesting();
         const int depth = Navigator::navigatorKey()->depth();
-        auto openPin = [&] {
-            item("category_Noche")->forceActiveFocus();
-            key(Qt::Key_Return);
-            QTRY_VERIFY(dialog->property("opened").toBool());
-            QTRY_COMPARE(focusedName(), QString("pinKey_1"));
-        };
-        openPin();
+        QObject *dialog = openPinDialog("Noche");
+        QVERIFY(dialog);
         // Around the keypad: 1 → 2 → 3, down the right column, along the bottom row.
-        const struct { int key; const char *lands; } walk[] = {
+        const QList<Step> walk = {
             {Qt::Key_Right, "pinKey_2"}, {Qt::Key_Right, "pinKey_3"}, {Qt::Key_Right, "pinKey_3"},
             {Qt::Key_Down, "pinKey_6"},  {Qt::Key_Down, "pinKey_9"},  {Qt::Key_Down, "pinKey_backspace"},
             {Qt::Key_Down, "pinKey_backspace"}, {Qt::Key_Left, "pinKey_0"}, {Qt::Key_Left, "pinKey_Cancelar"},
             {Qt::Key_Left, "pinKey_Cancelar"}, {Qt::Key_Up, "pinKey_7"},
         };
-        for (const auto &step : walk) {
-            key(step.key);
-            QCOMPARE(focusedName(), QString::fromUtf8(step.lands));
-        }
+        QVERIFY(walkFocus(walk));
         // 7 7 7 7: wrong.
         for (int i = 0; i < 4; ++i)
             key(Qt::Key_Return);
@@ -179,30 +225,27 @@
         QCOMPARE(exited.size(), 0);
 
         // Again, and this time 2 5 8 0 by arrows: 1 → 2, then straight down.
-        openPin();
-        const int path[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down};
-        for (int k : path) {
-            key(k);
+        QVERIFY(openPinDialog("Noche"));
+        const QList<Step> path = {
+            {Qt::Key_Right, "pinKey_2"}, {Qt::Key_Down, "pinKey_5"}, {Qt::Key_Down, "pinKey_8"}, {Qt::Key_Down, "pinKey_0"},
+        };
+        for (const Step &step : path) {
+            QVERIFY(walkFocus({step}));
             key(Qt::Key_Return);
         }
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTRY_COMPARE(f->screen->liveList()->selectedCategoryText(), QString("Noche"));
         QVERIFY(f->screen->parentalGate()->sessionUnlockedCategories().contains("Noche"));
-        item("category_Beta")->forceActiveFocus();
-        key(Qt::Key_Return);
-        QTRY_COMPARE(f->screen->liveList()->selectedCategoryText(), QString("Beta"));
+        QVERIFY(chooseByKey("Beta"));
     }
 
     // Focus pulled behind the open PIN dialog (a deferred focus request) gets no key there.
     void focusBehindTheDialogGetsNoKey()
     {
-        auto *dialog = page->findChild<QObject *>("parentalPinDialog");
         f->screen->parentalGate()->forgetSessionUnlocksForTesting();
-        item("category_Noche")->forceActiveFocus();
-        key(Qt::Key_Return);
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        item("category_Alfa")->forceActiveFocus();
-        key(Qt::Key_Return); // would choose "Alfa" behind the dialog
+        QObject *dialog = openPinDialog("Noche");
+        QVERIFY(dialog);
+        QVERIFY(activateByKey("category_Alfa")); // would choose "Alfa" behind the dialog
         QTest::qWait(50);
         QCOMPARE(f->screen->liveList()->selectedCategoryText(), QString("Beta"));
         key(Qt::Key_Down); // an arrow brings focus back into the dialog
@@ -231,15 +274,12 @@
         key(Qt::Key_Escape);
         QTRY_COMPARE(focusedName(), QString("exitLeave"));
         // The arrows go between the two buttons and stay in the dialog.
-        const struct { int key; const char *lands; } walk[] = {
+        const QList<Step> walk = {
             {Qt::Key_Left, "exitCancel"}, {Qt::Key_Left, "exitCancel"}, {Qt::Key_Right, "exitLeave"},
             {Qt::Key_Right, "exitLeave"}, {Qt::Key_Up, "exitLeave"},     {Qt::Key_Down, "exitLeave"},
             {Qt::Key_Left, "exitCancel"}, {Qt::Key_Down, "exitCancel"},
         };
-        for (const auto &step : walk) {
-            key(step.key);
-            QCOMPARE(focusedName(), QString::fromLatin1(step.lands));
-        }
+        QVERIFY(walkFocus(walk));
         key(Qt::Key_Return); // "Cancelar" keeps the screen
         QVERIFY(!f->screen->isExitDialogOpen());
         QSignalSpy exited(f->screen.get(), &IptvPlayerScreenState::exited);
@@ -327,11 +367,8 @@
         for (const char *c : sequence) {
             const QString category = QString::fromLatin1(c);
             const int count = std::find_if(sizes.begin(), sizes.end(), [&](auto &p) { return p.first == category; })->second;
-            QQuickItem *chosen = categoryRow(category);
-            QVERIFY(chosen);
-            chosen->forceActiveFocus();
-            key(Qt::Key_Return);
-            QTRY_COMPARE(f->screen->liveList()->selectedCategoryText(), category);
+            QVERIFY(categoryRow(category));
+            QVERIFY(chooseByKey(category));
             QTRY_VERIFY(rowAt(0) && rowAt(0)->objectName() == "channelRow_0"
                         && f->screen->liveList()->shownItems().value(0).category == category);
             if (count < previous) {
